In the data directory code, two rules are each written out twice. `user_data_home` tests for an absolute path and builds `~/.local/share` once for `HOME` and again for the home folder in the user database. `make_private_root` and `check_fallback_owner` each carry their own copy of the step that narrows a folder to 0700. A later correction to one copy can easily miss the other, and the two would then disagree about where data lives or how a folder is closed. State each rule once, and keep the results, error codes and order of lookups as they are.

`user_data_home` tries three sources in turn: `XDG_DATA_HOME`, then `HOME`, then the `pw_dir` field of the entry that `getpwuid_r` finds for the effective user. The first two go through `absolute_env`, which rejects a null value or one that does not begin with a slash. The third repeats that same test by hand inside a four-part condition, and then appends `.local` and `share` a second time. So the meaning of a usable home and the folder below it are both stated twice, in slightly different shapes.

The other repetition is at the end of `make_private_root` and `check_fallback_owner`. Both test `st.st_mode & 077`, call `chmod` with 0700 when any of those bits is set, and return `last_io_error()` if that fails. Only the path differs. Nothing is wrong with either copy today. The cost comes when someone adjusts the mask or the mode in one place and does not notice the other.

For the home lookup, I want the absolute-path test to take the string itself instead of the name of an environment variable. `absolute_env` cannot serve `pw_dir` only because it calls `getenv` internally. With that call moved to the callers, an `absolute_path` function covers both variables and the database field. The `getpwuid_r` call with its buffer moves into a small function, `passwd_home`, which leaves `user_data_home` with the order of the sources and a single return that appends `.local/share`.

One lifetime needs care there. `pw_dir` may point into the local `buffer`, so `passwd_home` must not hand back the raw pointer. It returns what `absolute_path` builds, which is a `std::filesystem::path` holding its own copy of the characters, made before the buffer is destroyed. The order matters as well: the database is still consulted only when `HOME` gives nothing usable, and an absolute `XDG_DATA_HOME` still returns before either of them is looked at.

Two inputs show that the results hold. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the present code rejects `HOME` because it has no leading slash and falls through to the database; if `pw_dir` is `/home/sam`, it returns `/home/sam/.local/share`. In the new code `home` is empty after the first attempt, `passwd_home` fills it with `/home/sam`, and the shared return gives the same path. If the database has no entry or its folder is relative, both forms return `std::nullopt`.

For the narrowing, a helper that takes the path and the mode already read is enough. I considered merging the whole check of a folder, since both functions also test for a directory and its owner. They differ on purpose there, though: `make_private_root` answers ENOTDIR for something that is not a folder and EACCES for another owner, while `check_fallback_owner` answers EACCES for both and also refuses group or other write permission. A shared check would need parameters for those differences and would be harder to read than the two conditions, so they stay where they are.

With mode 0755, the masked value is 055, so `chmod` to 0700 runs before and after the change; with 0700 the masked value is 0 and the folder is not touched. The helper must call `last_io_error()` directly after the failed `chmod`, since that function reads `errno`. Passing in the mode also avoids a second `stat`, so each caller still decides on the values it has just checked. As narrowing is the last step in both functions, each can simply return the helper's result.

No signature changes, so the start-up code that asks for the data home and the store code that calls `check_fallback_owner` need no attention. The existing tests already compare `user_data_home` with expected values and exercise `make_private_root`, and they should pass unchanged. What is worth pinning down is a relative `HOME`, which must lead to the same answer as an unset one, and a 0755 folder that ends up 0700 through both functions. The expected path in the first case depends on the account running the test, so the test would have to read it from the user database.

@@ -37,10 +37,28 @@
   return true;
 }
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
+// A value that is missing or not an absolute path counts as not given.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The home folder that the user database holds for the effective user.
+std::optional<std::filesystem::path> passwd_home() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  // pw_dir may point into the buffer; the returned path is a copy.
+  return absolute_path(found->pw_dir);
+}
+
+// Narrows `dir` to 0700 when `mode`, as just read from it, gives the group or others any access.
+std::optional<FileError> narrow_to_owner(const std::filesystem::path& dir, mode_t mode) {
+  if ((mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return last_io_error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +111,11 @@
 DataDirOverride::~DataDirOverride() { override_dir.store(nullptr); }
 
 std::optional<std::filesystem::path> user_data_home() {
-  if (auto dir = absolute_env("XDG_DATA_HOME")) return dir;
-  if (auto home = absolute_env("HOME")) return *home / ".local" / "share";
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir) / ".local" / "share";
-  }
-  return std::nullopt;
+  if (auto dir = absolute_path(std::getenv("XDG_DATA_HOME"))) return dir;
+  auto home = absolute_path(std::getenv("HOME"));
+  if (!home) home = passwd_home();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 std::optional<FileError> make_private_root(const std::filesystem::path& root) {
@@ -112,8 +125,7 @@
   if (::stat(root.c_str(), &st) != 0) return last_io_error();
   if (!S_ISDIR(st.st_mode)) return FileError{ENOTDIR};
   if (st.st_uid != current_user_id()) return FileError{EACCES};
-  if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) return last_io_error();
-  return std::nullopt;
+  return narrow_to_owner(root, st.st_mode);
 }
 
 std::optional<FileError> check_fallback_owner(const std::filesystem::path& path, bool create) {
@@ -129,8 +141,7 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != current_user_id() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return FileError{EACCES};
   }
-  if ((st.st_mode & 077) != 0 && ::chmod(base.c_str(), 0700) != 0) return last_io_error();
-  return std::nullopt;
+  return narrow_to_owner(base, st.st_mode);
 }
 
 }  // namespace tw
